The tail reader fuzz target only ever polls with the default limit, which its small files probably never reach. A poll that takes in part of an append is therefore never exercised, and neither is the `more` flag that reports it. The target should also follow files with polls limited to a few bytes, and change, reload or leave alone a file the reader lags behind. Text, known size and `more` should be checked after such polls, and the reader must catch up once the file stops changing. The existing checks must keep their strength.

The target keeps a model of the followed file in `onDisk`, changes the model and the real file together, and calls `reader.poll()` after each step. That call has no argument, so it uses the default of `TailReader::poll`, which is `maxBytesPerPoll`, or 8 MiB. The files built from fuzz input are probably tiny next to that, so every append is taken in by a single poll.

This matters because the limit is a documented part of the reader's contract. `poll` takes in at most `maxBytes` of what was appended, the rest waits for the next poll, and `TailResult::more` says that the file holds more than the poll took in. The present code never looks at `more`, and the check `reader.knownSize() == onDisk.size()` assumes that no bytes ever wait. A mistake in how the reader resumes after a partial read would go unnoticed here.

A small example shows the gap. Suppose the reader knows the two bytes `ab` as UTF-8, and the bytes 63 C3 A9 64 are appended. Today one poll takes all four bytes, the known size goes from 2 to 6, and the text is "céd". With a limit of 2, the first poll should take 63 C3, stop at a known size of 4, hand out "c" and set `more`. The second poll should take A9 64, hand out "éd", reach 6 and clear `more`. Only the second course makes the reader resume in the middle of a character while the file itself stands still.

I therefore let the input choose the limit. A small helper, `pollLimit`, returns either `maxBytesPerPoll` or a value from 1 to `TailReader::headSize`, which is 64. Keeping the default as one of the two outcomes matters, because the unlimited poll is what the target covers now and it should stay well covered. `ConsumeBool` yields false once the data is used up, so an exhausted input falls back to the default.

The check on the known size has to split into two cases. If the waiting bytes fit within the limit, the present equality with `onDisk.size()` must still hold, with the same message. For a default poll of these small files nothing is loosened. If more bytes wait than the limit allows, the poll must take at least one byte and no more than `maxBytes`. I do not demand exactly `maxBytes` there, because the header promises only "at most".

The reference decoder must then see exactly the bytes the reader took. At present it decodes everything from `knownBefore` to the end of the model, which would run ahead of a limited poll. Slicing `taken` bytes from `knownBefore` keeps both decoders at the same position and cuts the stream at the same points. The existing comment about C3 and A9 describes this carried state already, and the limited poll is simply another way to reach it.

An alternative would be to collect all text since the last reload and compare it with one decode of the whole file. I decide against that. A replacement with the same first bytes may pass for an append, so the collected text need not match the file, and the treatment of malformed sequences or a late BOM could depend on where the pieces end. Comparing piece by piece makes no such assumption.

The check on `more` fits in one place, directly after the poll. A helper lambda, `behind`, is true when the file exists and the known size is below the model's size, and `result.more` must equal it. This covers the partial append, the full append, the reload and the deleted file together, since a deleted file cannot hold anything more.

A lagging reader also makes the existing steps more interesting. With a known size of 4 and 6 bytes on disk, cutting the file to 5 bytes removes only a byte the reader never took, so an append of one byte is a correct answer. Cutting it to 3 bytes goes below the known size and must not be taken for an append. The present condition `onDisk.size() >= knownBefore` expresses exactly that, but its comment says a file cut short is always seen, which becomes false, so the comment needs the narrower wording.

I add two kinds of step. One leaves the file alone, so that a poll can continue with waiting bytes without a new change arriving first. The other calls `reload()` while following, possibly with bytes still waiting, and puts the result through `expectReload`. I skip that reload when the file is deleted, because the header does not say what `reload()` answers then, and the poll after the step already judges the deleted file.

The explicit reload affects where `knownBefore` may be read. Today it is read at the top of the loop body, before the step. A reload inside the step would move the known size and leave a stale value behind, and the next slice would decode bytes that were already handed out. Reading it after the step and right before the poll avoids this, and gives the same value for the other steps, which touch only the disk.

The initial call to `reload()` has its own status check before the decoder is set up. I move that check into `expectReload`, so the first reload, a reload in a step and a reload reported by a poll are all judged alike. The same function can require that `more` is not set, because a reload takes in the whole file and the limit applies only to what was appended. The comparison of known size and text stays as it is.

The loop must not simply stop after 24 steps or at the end of the input, because a reader that lags would then escape the most useful question, namely whether it gets the rest. Once either bound is reached, the file rests and polling continues while `behind` is true. These polls use a fixed limit of 17 bytes, which is small enough to need several polls and odd, so cuts also fall inside UTF-16 and UTF-32 units. The loop ends because each such poll must either reload the whole file, take everything, or make progress; otherwise an expectation aborts. A file that was deleted last does not prolong the loop.

One consequence is that saved corpus inputs will be read differently. The step range grows from 0 to 7 up to 0 to 9, and each step now draws a limit as well, so an old input decodes to another sequence of operations. It remains a valid input, and the fuzzer can rebuild its coverage from there. What a run should pin down is the example above, a reload with bytes waiting, and a cut on either side of the known size. I rely on the header's description of `more` and `maxBytes` for all of this, and the reader's own implementation still has to be checked against it by running the target.

@@ -1,7 +1,9 @@
-// A followed file is appended to, cut short, replaced and deleted in random steps, with a
-// poll after each step. Whatever the reader hands out must be exactly the decoded bytes it
-// has not handed out before: after a reload the whole file, after an append the new bytes,
-// decoded as a reference decoder of the same encoding decodes them.
+// A followed file is appended to, cut short, replaced, deleted or left alone in random steps,
+// with a poll after each step. Some polls may take in only a few bytes, so the reader can lag
+// behind the file, and some steps reload it while it does. Whatever the reader hands out must be
+// exactly the decoded bytes it has not handed out before: after a reload the whole file, after an
+// append the new bytes as far as the poll took them in, decoded as a reference decoder of the
+// same encoding decodes them. In the end the file rests and the reader has to catch up.
 
 #include "fuzzsupport.h"
 #include "textfile/tailreader.h"
@@ -34,6 +36,25 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The most steps one input takes; after them the file rests.
+constexpr int maxSteps = 24;
+
+// The step that leaves the file alone.
+constexpr int restStep = 8;
+
+// What one poll of the resting file may take in. The number is odd, so that the polls also end
+// inside the units of UTF-16 and UTF-32.
+constexpr qint64 restPollBytes = 17;
+
+// What the poll after a step may take in: the reader's own default, which these small files do
+// not reach, or so few bytes that an append can need several polls.
+qint64 pollLimit(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange<qint64>(1, TailReader::headSize);
+    return TailReader::maxBytesPerPoll;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,28 +69,35 @@
     FUZZ_EXPECT(writeFile(path, onDisk, QIODevice::Truncate), path);
 
     TailReader reader(path);
-    TailResult first = reader.reload();
-    FUZZ_EXPECT(first.status == TailStatus::Reloaded, QString());
 
     // Kept apart from onDisk, which is empty both for an empty file and for a deleted one.
     bool exists = true;
+    // Whether the file holds bytes that the reader has not taken in yet.
+    const auto behind = [&] { return exists && reader.knownSize() < onDisk.size(); };
     std::unique_ptr<TextCodec::StreamDecoder> reference;
     // A reload may settle on another encoding, so the reference decoder starts afresh here and
     // then lives on through the appends that follow. A BOM counts in the known size but not in the
     // text: with EF BB BF 61 62 read as UTF-8 with its BOM, the size is 5 and the text "ab".
     const auto expectReload = [&](const TailResult &result) {
+        FUZZ_EXPECT(result.status == TailStatus::Reloaded, QString());
+        // The limit of a poll counts for appended bytes only; a reload takes in the whole file.
+        FUZZ_EXPECT(!result.more, QStringLiteral("a reload left bytes waiting"));
         reference = TextCodec::makeStreamDecoder(reader.encoding());
         const qsizetype textStart = reader.bom() ? TextCodec::bomLength(reader.encoding()) : 0;
         FUZZ_EXPECT(reader.knownSize() == onDisk.size(), QString::number(reader.knownSize()));
         FUZZ_EXPECT(result.text == reference->decode(QByteArrayView(onDisk).sliced(textStart)),
                     "reload text differs for " + fuzzsupport::hex(onDisk));
     };
-    expectReload(first);
-
-    for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-        // Taken before the poll, which moves the known size on.
-        const qint64 knownBefore = reader.knownSize();
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    expectReload(reader.reload());
+
+    for (int step = 0;; ++step) {
+        // Once the steps or the input are used up, the file stays as it is and the polls go on
+        // until nothing waits. Each of them has to get further, so the loop ends.
+        const bool resting = step >= maxSteps || input.remaining_bytes() == 0;
+        if (resting && !behind())
+            break;
+
+        switch (resting ? restStep : input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
         case 1:
         case 2:
@@ -102,9 +130,26 @@
             onDisk.clear();
             exists = false;
             break;
-        }
-
-        const TailResult result = reader.poll();
+        case restStep:
+            // The poll below goes on with the bytes that still wait, if there are any.
+            break;
+        case 9:
+            // Also while bytes wait: the reload takes them in, and the poll below must not hand
+            // them out again. A deleted file is left to the poll.
+            if (exists)
+                expectReload(reader.reload());
+            break;
+        }
+
+        // Taken after the step, which may have reloaded, and before the poll, which moves the
+        // known size on.
+        const qint64 knownBefore = reader.knownSize();
+        const qint64 maxBytes = resting ? restPollBytes : pollLimit(input);
+        const TailResult result = reader.poll(maxBytes);
+        FUZZ_EXPECT(result.more == behind(),
+                    QStringLiteral("wrong word on waiting bytes: known %1, on disk %2")
+                        .arg(reader.knownSize())
+                        .arg(onDisk.size()));
         switch (result.status) {
         case TailStatus::Missing:
             FUZZ_EXPECT(!exists, QStringLiteral("reported missing while the file is there"));
@@ -122,16 +167,29 @@
                 FUZZ_EXPECT(result.status == TailStatus::Unchanged && reader.missing(), QString());
                 break;
             }
-            // A file cut short is always seen; a replacement can pass for an append only
+            // A file cut below the known size is always seen; a cut within the waiting bytes
+            // takes away nothing that was handed out. A replacement can pass for an append only
             // while its first bytes are the same.
             FUZZ_EXPECT(onDisk.size() >= knownBefore, "a shorter file was taken for an append");
-            FUZZ_EXPECT(reader.knownSize() == onDisk.size(),
-                        QStringLiteral("bytes lost: known %1, on disk %2")
-                            .arg(reader.knownSize())
-                            .arg(onDisk.size()));
+            const qint64 waiting = onDisk.size() - knownBefore;
+            const qint64 taken = reader.knownSize() - knownBefore;
+            if (waiting <= maxBytes) {
+                FUZZ_EXPECT(reader.knownSize() == onDisk.size(),
+                            QStringLiteral("bytes lost: known %1, on disk %2")
+                                .arg(reader.knownSize())
+                                .arg(onDisk.size()));
+            } else {
+                FUZZ_EXPECT(taken > 0 && taken <= maxBytes,
+                            QStringLiteral("took in %1 of %2 waiting bytes with a limit of %3")
+                                .arg(taken)
+                                .arg(waiting)
+                                .arg(maxBytes));
+            }
             // Runs once for each such poll, also for Unchanged, because the decoder carries state:
             // if C3 arrives now and A9 with the next append, UTF-8 gives nothing yet and "é" then.
-            const QString expected = reference->decode(QByteArrayView(onDisk).sliced(knownBefore));
+            // A limited poll can part the two bytes as well, so the reference gets just the bytes
+            // that this poll took in.
+            const QString expected = reference->decode(QByteArrayView(onDisk).sliced(knownBefore, taken));
             FUZZ_EXPECT(result.text == expected, "appended text differs after " + fuzzsupport::hex(onDisk));
             FUZZ_EXPECT(result.status == TailStatus::Appended || result.text.isEmpty(), QString());
             break;
